The reply decoder tests cover the long header form much better than the short one of protocol 1. Refusals, model addresses and cut-off replies are tried with protocol 0 alone. The kinds test lengthens two-byte replies in the short form, saying that they would otherwise be too short, although ten bytes are enough. A regression that hits only short-form pedals could therefore pass. Run those checks for protocols 0, 1 and 2, cover real ten-byte short-form replies, and use pattern data that shows whether a cut-off or overlong pattern yields an empty record. Keep every existing check.

The decoder has to cope with two header layouts. The long one puts the type byte at offset 8, and the short one, which belongs to protocol 1, puts it at offset 7. Every later position that is counted from the type moves with it, so a mistake in that one-byte shift would affect only the pedals that use protocol 1. The tests should catch such a mistake, and at the moment several of them cannot.

RefusesWhatIsNotAReplyOfTheModel builds its valid reply with reply(0, ...) and decodes with model(0). ModelAddressIsItsLowEightBitsWithMissingBytesZero and EveryPrefixOfAReplyDecodesInsideItsBytes do the same. VersionTextIsTheLastThreeBytesInDecimal tries one value in the long form and another in the short form, so neither value is checked in both. The pattern test builds both forms but leaves out protocol 2.

There is also a wrong statement in DecodesEachKindInBothHeaderForms. It says that the short form needs a byte more to reach the minimum length, and it appends 0x00 to entries shorter than three bytes. The short header is seven bytes, so a two-byte entry and the closing F7 make ten bytes. The interface accepts a reply of at least ten bytes, and the refusal test already expects a ten-byte prefix to decode.

Take the acknowledgement 0x03 0x05 with protocol 1. The present loop turns it into 03 05 00 and decodes eleven bytes, with code 5 expected. The real ten-byte reply, F0 00 66 0D 00 01 57 03 05 F7, is not what that loop decodes. In the new test ShortFormDecodesRepliesOfTenBytes it is decoded as it stands, and code must again be 5, because 0x05 is the byte between the type and the end.

I keep the padding in the kinds test and correct only its comment. Removing it would swap one input for another, and the eleven-byte case is still a valid check. The ten-byte replies get a test of their own, which also asserts the size, so nobody can quietly lengthen them again. That test gives the boot-loader reply a nonzero code, 4, and it expects a code of 0 for the version query 0x08 0x03, whose second byte is no result code.

The same test holds the other side of the limit. A short-form reply with only the type is nine bytes long and must be refused, whereas the long form reaches ten bytes with the type alone. It also takes a version cut after its first byte. With 09 01 the type is at offset 7, the version starts with 0x01 at offset 8, F7 follows at offset 9, and the other two bytes are 0. The text skips the first byte and shows F7 in decimal, so it is "247.0.0".

For the tests that should hold whatever the protocol, I use a value-parameterised GoogleTest fixture with the values 0, 1 and 2. The obvious alternative is a loop over the protocols inside each test, as the kinds test has. That works, but it puts the refusal and prefix tests one level deeper, and an ASSERT that fails for one protocol hides the protocols after it. With the fixture, each protocol is a separate test that can fail alone.

This has one visible effect: the converted tests report under a new suite name, with the parameter index at the end. Because the values are 0, 1 and 2 in that order, the index equals the protocol number. A test filter that names one of them under the old suite would need updating, and I should check whether the build has one. I leave the kinds test in its loop, since it already covers all three protocols.

The prefix test has a second weakness besides its protocol. It packs a default PatterAnimationData, so every value in the record is zero. A malformed pattern is documented to give an all-zero record too, which means that this input cannot tell a complete pattern from a refused one. The loop also makes no statement about decodedPattern at any length.

With samplePattern the two results differ. At length 12, the pattern is the single byte at offset 10, and the record must be the default one. At the full length, the record must equal what was packed. The default is also expected one byte before the full length, where the pattern has lost its last packed byte. MidiMessageBuild documents that data which does not unpack to exactly 80 bytes is malformed, so no shorter prefix may give a partly filled record.

The prefix test can only shorten a pattern, so I add a case for one that is a byte too long. The packed form of 80 bytes is 92 bytes, and a 93rd byte should unpack to more than 80, which again means the default record. The raw pattern must still contain all the bytes that arrived, since the view describes the message and only the decoded record rejects its contents. That separates a decoder that cuts the view to size from one that reports it faithfully.

samplePattern itself is stronger than the data that the pattern test uses today. That test sets only patterns[0] and leaves the other seven masks at zero, so a packing that mixed up or lost one of those seven would go unnoticed. I fill each further mask by turning the previous one by a byte. The starting value has eight different bytes, so the eight masks are all different. The step counts stay 1 to 8, and number stays 5.

patternReply collects what the pattern and prefix tests each do by hand, inserting packed bytes before the final F7. It also holds the rule that puts the pattern at offset 10 in both forms: eight header bytes and 5E 01 in the long form, seven header bytes, 5E 01 and one extra byte in the short form. The pattern test keeps comparing addresses, so its reply must stay in a named variable. It gains a check that the view is exactly as long as the packed data.

Two smaller places follow from the same aim. PatternReadLengthsAroundTheStatusForm gets a ten-byte short-form read, whose second byte after the type is the closing F7, just as in the eleven-byte long form. In the refusal test, the comment on the ten-byte prefix says that it ends in 0x01. That holds for the long form, but in the short form the same cut ends in 0x02, so the comment has to name both. None of this needs a change in the decoder, because each expected value follows from its documented rules or from checks that already exist.

@@ -4,7 +4,9 @@
  * choose the header form and the expected address, and decode() brings the two together. The type
  * byte lies at offset 8 in the long form and 7 in the short one, and most expected offsets and
  * lengths follow from that. The decoded pattern points into the input bytes, so the buffer must
- * outlive its use.
+ * outlive its use. patternReply() builds a whole pattern read around packed bytes, and
+ * samplePattern() gives a record worth packing. Tests that must hold whatever the protocol belong
+ * to PedalReplyPerProtocol and run once for each.
  */
 #include "Protocol/MidiMessageBuild.h"
 #include "Protocol/PedalReply.h"
@@ -56,7 +58,40 @@
 {
     return MidiMessageBuild::getInstance()->transformFilterAnimationDataToSysExFormat(data);
 }
+
+// All eight masks differ, and so do all eight step counts, so that an element lost or put in
+// another's place shows in a comparison. Nothing in it is zero, unlike in a default record.
+Stompdeck::PatterAnimationData samplePattern()
+{
+    Stompdeck::PatterAnimationData data;
+    data.number = 5;
+    // Every hex digit is different, so digits swapped or lost in packing would change the value.
+    // Each further mask is the one before it, turned by a byte.
+    data.patterns[0] = 0x0123456789ABCDEFull;
+    for (size_t i = 1; i < data.patterns.size(); ++i)
+        data.patterns[i] = (data.patterns[i - 1] << 8) | (data.patterns[i - 1] >> 56);
+    data.steps = {1, 2, 3, 4, 5, 6, 7, 8};
+    return data;
+}
+
+// A pattern read with the given bytes from offset 10 on. Eight header bytes and 5E 01 come before
+// them in the long form; in the short form it is seven, 5E 01 and a byte of its own at offset 9.
+Bytes patternReply(int protocol, const Bytes& pattern)
+{
+    Bytes fromType{0x5E, 0x01};
+    if (protocol == 1)
+        fromType.push_back(0x00);
+    fromType.insert(fromType.end(), pattern.begin(), pattern.end());
+    return reply(protocol, fromType);
+}
+
+// The parameter is the protocol: 0 and 2 have the long header form, only 1 has the short one.
+class PedalReplyPerProtocol : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PedalReplyPerProtocol, ::testing::Values(0, 1, 2));
 
 TEST(PedalReply, DecodesEachKindInBothHeaderForms)
 {
@@ -89,7 +124,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", protocol " + std::to_string(protocol));
-            // The short form needs a byte more to reach the minimum length.
+            // Two bytes make a reply of only ten in the short form. A byte more gives it the
+            // eleven of the long form; ShortFormDecodesRepliesOfTenBytes covers the ten.
             auto fromType = c.fromType;
             if (protocol == 1 && fromType.size() < 3)
                 fromType.push_back(0x00);
@@ -106,14 +142,15 @@
     }
 }
 
-TEST(PedalReply, VersionTextIsTheLastThreeBytesInDecimal)
-{
-    const auto decoded = decode(reply(0, {0x09, 0x01, 0x02, 0x03, 0x04}), model(0));
+TEST_P(PedalReplyPerProtocol, VersionTextIsTheLastThreeBytesInDecimal)
+{
+    const auto params = model(GetParam());
+    const auto decoded = decode(reply(GetParam(), {0x09, 0x01, 0x02, 0x03, 0x04}), params);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->versionText(), "2.3.4");
     // 0x7F, 0x0A and 0x64 come out as 127, 10 and 100. The first of the four version bytes is left
     // out of the text.
-    const auto wide = decode(reply(1, {0x09, 0x00, 0x7F, 0x0A, 0x64}), model(1));
+    const auto wide = decode(reply(GetParam(), {0x09, 0x00, 0x7F, 0x0A, 0x64}), params);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->versionText(), "127.10.100");
 }
@@ -134,38 +171,59 @@
     EXPECT_EQ(version->versionText(), "0.0.0");
 }
 
-TEST(PedalReply, PatternReadCarriesThePatternFromOffsetTenInBothForms)
-{
-    Stompdeck::PatterAnimationData sent;
-    sent.number = 5;
-    // Every hex digit is different, so digits swapped or lost in packing would change the value.
-    sent.patterns[0] = 0x0123456789ABCDEFull;
-    sent.steps = {1, 2, 3, 4, 5, 6, 7, 8};
+TEST(PedalReply, ShortFormDecodesRepliesOfTenBytes)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes fromType;
+        Kind kind;
+        std::uint8_t code;
+    };
+    // The type is at offset 7, so one byte lies between it and F7 at offset 9.
+    const Case cases[] = {
+        {"boot loader", {0x01, 0x04}, Kind::bootLoader, 4},
+        {"acknowledgement 0x03", {0x03, 0x05}, Kind::acknowledgement, 5},
+        {"acknowledgement 0x05", {0x05, 0x06}, Kind::acknowledgement, 6},
+        {"acknowledgement 0x07", {0x07, 0x02}, Kind::acknowledgement, 2},
+        {"our own version query", {0x08, 0x03}, Kind::other, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto bytes = reply(1, c.fromType);
+        ASSERT_EQ(bytes.size(), 10u);
+        const auto decoded = decode(bytes, model(1));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->type, c.fromType[0]);
+        EXPECT_EQ(decoded->kind, c.kind);
+        EXPECT_EQ(decoded->code, c.code);
+    }
+    // The type alone makes nine bytes here, one too few.
+    EXPECT_FALSE(decode(reply(1, {0x03}), model(1)).has_value());
+    // A version cut after its first byte: F7 is read as the second and shows in the text as 247.
+    const auto version = decode(reply(1, {0x09, 0x01}), model(1));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->version, (std::array<std::uint8_t, 4>{0x01, 0xF7, 0, 0}));
+    EXPECT_EQ(version->versionText(), "247.0.0");
+}
+
+TEST_P(PedalReplyPerProtocol, PatternReadCarriesThePatternFromOffsetTen)
+{
+    const auto sent = samplePattern();
     const auto packed = packedPattern(sent);
-
-    Bytes longForm = reply(0, {0x5E, 0x01});
-    // Inserting at end() - 1 keeps F7 last. Eight header bytes and 5E 01 put the pattern at offset
-    // 10; in the short form seven and three do the same.
-    longForm.insert(longForm.end() - 1, packed.begin(), packed.end());
-    // In the short form offset 9 is a byte of its own before the pattern.
-    Bytes shortForm = reply(1, {0x5E, 0x01, 0x00});
-    shortForm.insert(shortForm.end() - 1, packed.begin(), packed.end());
-
-    // The list holds copies of both vectors and lives as long as the loop, so the pointers
-    // compared below stay valid.
-    for (const auto& [protocol, bytes] : {std::pair{0, longForm}, std::pair{1, shortForm}})
-    {
-        SCOPED_TRACE(protocol);
-        const auto decoded = decode(bytes, model(protocol));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->kind, Kind::patternRead);
-        EXPECT_EQ(decoded->status, 0);
-        // Comparing addresses, not contents, shows that the pattern is a view of the input and no
-        // copy. The 11 bytes taken off the size are the ten before the pattern and the final F7.
-        EXPECT_EQ(decoded->pattern.data(), bytes.data() + 10);
-        EXPECT_EQ(decoded->pattern.size(), bytes.size() - 11);
-        EXPECT_EQ(decoded->decodedPattern(), sent);
-    }
+    // Kept in a variable, because the pointers compared below point into it.
+    const auto bytes = patternReply(GetParam(), packed);
+    const auto decoded = decode(bytes, model(GetParam()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, Kind::patternRead);
+    EXPECT_EQ(decoded->status, 0);
+    // Comparing addresses, not contents, shows that the pattern is a view of the input and no
+    // copy. The 11 bytes taken off the size are the ten before the pattern and the final F7.
+    EXPECT_EQ(decoded->pattern.data(), bytes.data() + 10);
+    EXPECT_EQ(decoded->pattern.size(), bytes.size() - 11);
+    EXPECT_EQ(decoded->pattern.size(), packed.size());
+    EXPECT_EQ(decoded->decodedPattern(), sent);
 }
 
 TEST(PedalReply, PatternReadLengthsAroundTheStatusForm)
@@ -180,10 +238,15 @@
         std::uint8_t status;
         Bytes pattern;
     };
-    // The status is the second byte after the type: offset 10 in the long form, which is F7 at 11
-    // bytes, and offset 9 in the short form, which is 0x09. At 12 bytes the pattern is the single
-    // byte at offset 10 in both.
+    // The status is the second byte after the type. In the long form that is offset 10, which is F7
+    // at 11 bytes. In the short form it is offset 9, which is F7 at 10 bytes and 0x09 at 11. At 12
+    // bytes the pattern is the single byte at offset 10 in both.
     const Case cases[] = {
+        {"short form, 10 bytes",
+         1,
+         {0xF0, 0x00, 0x66, 0x0D, 0x00, 0x01, 0x57, 0x5E, 0x01, 0xF7},
+         0xF7,
+         {}},
         {"long form, 11 bytes",
          0,
          {0xF0, 0x00, 0x66, 0x0D, 0x00, 0x01, 0x57, 0x00, 0x5E, 0x01, 0xF7},
@@ -218,9 +281,23 @@
     }
 }
 
-TEST(PedalReply, RefusesWhatIsNotAReplyOfTheModel)
-{
-    const auto valid = reply(0, {0x09, 0x01, 0x02, 0x03, 0x04});
+TEST_P(PedalReplyPerProtocol, PatternAByteTooLongGivesADefaultRecord)
+{
+    auto packed = packedPattern(samplePattern());
+    packed.push_back(0x00);
+    const auto bytes = patternReply(GetParam(), packed);
+    const auto decoded = decode(bytes, model(GetParam()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, Kind::patternRead);
+    // The view still has every byte that came; only the record made from them is refused.
+    EXPECT_EQ(Bytes(decoded->pattern.begin(), decoded->pattern.end()), packed);
+    EXPECT_EQ(decoded->decodedPattern(), Stompdeck::PatterAnimationData{});
+}
+
+TEST_P(PedalReplyPerProtocol, RefusesWhatIsNotAReplyOfTheModel)
+{
+    const auto params = model(GetParam());
+    const auto valid = reply(GetParam(), {0x09, 0x01, 0x02, 0x03, 0x04});
     // Copies the valid reply and replaces one byte, so a refusal can come from that byte alone.
     const auto changed = [&valid](size_t index, std::uint8_t value)
     {
@@ -247,42 +324,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decode(c.bytes, model(0)).has_value());
-    }
-    // This prefix ends in 0x01, not F7, so the length decides here and a missing end byte is no
-    // reason to refuse.
-    EXPECT_TRUE(decode(Bytes(valid.begin(), valid.begin() + 10), model(0)).has_value()) << "ten bytes";
-}
-
-TEST(PedalReply, ModelAddressIsItsLowEightBitsWithMissingBytesZero)
-{
-    const auto bytes = reply(0, {0x09, 0x01, 0x02, 0x03, 0x04});
+        EXPECT_FALSE(decode(c.bytes, params).has_value());
+    }
+    // This prefix ends in 0x01 in the long form and in 0x02 in the short one, not in F7, so the
+    // length decides here and a missing end byte is no reason to refuse.
+    EXPECT_TRUE(decode(Bytes(valid.begin(), valid.begin() + 10), params).has_value()) << "ten bytes";
+}
+
+TEST_P(PedalReplyPerProtocol, ModelAddressIsItsLowEightBitsWithMissingBytesZero)
+{
+    const int protocol = GetParam();
+    const auto bytes = reply(protocol, {0x09, 0x01, 0x02, 0x03, 0x04});
     // 0x100, 0x201 and 0x357 keep 00, 01 and 57, the address in the reply. With two ids the third
     // byte counts as 00, which does not match 57.
-    EXPECT_TRUE(decode(bytes, model(0, {0x100, 0x201, 0x357})).has_value());
-    EXPECT_FALSE(decode(bytes, model(0, {0x00, 0x01})).has_value());
+    EXPECT_TRUE(decode(bytes, model(protocol, {0x100, 0x201, 0x357})).has_value());
+    EXPECT_FALSE(decode(bytes, model(protocol, {0x00, 0x01})).has_value());
 
     Bytes unaddressed = bytes;
     unaddressed[5] = 0x00;
     unaddressed[6] = 0x00;
-    EXPECT_TRUE(decode(unaddressed, model(0, {})).has_value());
-}
-
-TEST(PedalReply, EveryPrefixOfAReplyDecodesInsideItsBytes)
-{
-    Bytes bytes = reply(0, {0x5E, 0x01});
-    const auto packed = packedPattern({});
-    bytes.insert(bytes.end() - 1, packed.begin(), packed.end());
+    EXPECT_TRUE(decode(unaddressed, model(protocol, {})).has_value());
+}
+
+TEST_P(PedalReplyPerProtocol, EveryPrefixOfAReplyDecodesInsideItsBytes)
+{
+    const auto sent = samplePattern();
+    const auto bytes = patternReply(GetParam(), packedPattern(sent));
     for (size_t length = 0; length <= bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
         // A copy of exactly that length, so that a read past its end is a sanitizer's report.
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto decoded = decode(prefix, model(0));
+        const auto decoded = decode(prefix, model(GetParam()));
         ASSERT_EQ(decoded.has_value(), length >= 10);
         if (!decoded)
             continue;
         EXPECT_EQ(decoded->kind, Kind::patternRead);
+        // Only the whole reply has the whole pattern. Anything shorter gives a default record, not
+        // one filled as far as the bytes went.
+        EXPECT_EQ(decoded->decodedPattern(),
+                  length == bytes.size() ? sent : Stompdeck::PatterAnimationData{});
         if (!decoded->pattern.empty())
         {
             EXPECT_GE(decoded->pattern.data(), prefix.data() + 10);
